On a simulated host, the screen saver time-out and DPMS getters accept store files that do not hold proper settings. A time-out file containing "ten" reads as 0, which means never, and a negative or oversized number silently becomes a different one. A DPMS file may carry extra fields, and a bad one can leave the caller with half-read settings. Host folders can be prepared by hand, so such mistakes should surface. Have the getters report a file as unreadable unless it holds exactly the expected plain decimal numbers, with the DPMS switch being 0 or 1. An empty file is unreadable too. After such a failure the caller should hold the defaults. A missing file keeps giving the defaults successfully.

On a simulated host both getters read a small text file from the store, and both trust its content too much. GetTimeout passes the text to strtoul and casts the result to uint32_t, without looking at where the conversion stopped or whether it converted anything. GetDpms extracts four fields from an istringstream, the first three directly into the caller's struct, and it checks only that the four extractions succeed. In both cases a mistake in the file can come back as a setting with a true result, so nobody learns that the file is wrong.

The time-out is the worse case, because the value that strtoul gives for nonsense is 0, and 0 means that the screen saver never starts. A file holding "ten" gives seconds 0 and true, exactly as a missing file does. A file holding "10min" gives 10. Where unsigned long has 64 bits, "4294967296" survives strtoul and the cast then cuts it down to 0. With the new check all three texts make GetTimeout return false with seconds at 0, because seconds is cleared before anything is read and is assigned only after the whole file has been accepted.

GetDpms has two further weaknesses. Stream extraction into an unsigned field accepts a minus sign and wraps the value, so "600 -1 600 1" gives a suspend time-out of 4294967295 seconds and true. A short file does fail, but only after some fields have been stored: "900 300\n" returns false and leaves standby 900, suspend 300 and off 600. That is a mix of the file and the defaults which no one has ever set. With the new code both texts return false, and dpms holds 600, 600, 600 and true.

The two files have the same shape, since each is a fixed count of decimal numbers separated by white space. I therefore put the reading into one helper, ReadStore, which receives a vector that already holds the defaults. Its size says how many numbers the file must hold. A missing file leaves the vector alone and counts as success, and a good file replaces it as a whole. Every failure leaves it alone and returns false. Because the numbers are collected in a local vector first, a partial result cannot reach the caller.

For a single word I use std::from_chars rather than strtoul with an end pointer. For an unsigned type it accepts neither a minus sign nor leading white space, it reports a value that does not fit into uint32_t, and it tells where it stopped. Comparing that position with the end of the word catches "10min". With strtoul I would need a separate test for the sign, another for the range and a look at errno. The base is 10, so leading zeros are harmless and "0600" is still 600. A leading plus sign, which strtoul accepts, is now refused, and I think that is right for a file that should hold plain digits.

I could keep the stream extraction in GetDpms and only add a check for trailing text. That would leave the wrapped negative numbers in place, though, and GetTimeout would still need its own separate rules. One reader for both files is shorter in the end and keeps the two getters from drifting apart.

The fourth DPMS number is a switch. Today any value other than 0 counts as on, so "600 600 600 7" is accepted as enabled. A 7 in that place more likely means that the fields are in the wrong order or that one is missing, so GetDpms refuses anything above 1. This check stays in GetDpms, because it concerns the meaning of that one field and not the form of the file.

An empty file also changes its result in GetTimeout: it reads as 0 and true now, and it becomes unreadable, because it holds no number. Only a file that does not exist stands for the defaults, which is also what the comment at the top describes. White space around the numbers, including the final line feed, is still skipped. The setters probably write nothing but such numbers followed by a line feed, so whatever they store should read back as before.

Callers already have a false result to deal with, since a failed AtomicFile::Read gives one today. PowerPlanEffect reads the time-out into its record before it sets a new one, so a damaged file can now reach its failure path; how it reacts there still has to be checked. I add no log message, because the getters return false silently on a failed read as well. The X server branch returns before any of this code, so the real machine is unaffected. StorePath loses its only use in GetTimeout and goes away, and the comment at the top has to mention the new rule.

Tests should write the store files directly. For the time-out I would pin "600\n" as 600, and "ten", "10min", "-5", "4294967296" and an empty file as false with 0. For DPMS I would pin a good file, a file with three numbers, one with five, a negative field and a switch of 7. Each bad DPMS file should leave exactly the defaults in a struct that held other values before the call.

@@ -3,7 +3,8 @@
  * when HostPaths::IsSimulated, through two text files in the host's store folder. Each setter
  * writes its file through WriteStore and, only when that succeeds, records the change with
  * HostMachineActions::Record. Writing the default text removes the file instead, and each getter
- * supplies those same defaults when the file is missing.
+ * supplies those same defaults when the file is missing. A file that holds anything but its
+ * decimal numbers is unreadable: the getter then answers false and leaves the defaults.
  */
 #include "platform/ScreenSaver.h"
 
@@ -15,11 +16,13 @@
 #include <wx/log.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +31,39 @@
 // DPMS as an X server starts it: standby, suspend and off after ten minutes, switched on.
 const char* const kDefaultDpms = "600 600 600 1\n";
 
-std::string StorePath()
+// The whole word as a decimal number: no sign, no other text, nothing beyond 32 bits.
+bool ParseNumber(const std::string& word, uint32_t& number)
 {
-    return HostPaths::Store("screensaver-timeout");
+    const char* const end = word.data() + word.size();
+    const auto [last, code] = std::from_chars(word.data(), end, number);
+    return code == std::errc() && last == end;
+}
+
+// Reads a store file of exactly numbers.size() decimal numbers with white space between them.
+// numbers comes with the defaults and keeps them when the file is missing (true) or when it
+// cannot be read or holds anything else (false).
+bool ReadStore(const std::string& name, std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    bool exists = false;
+    std::string error;
+    if (!AtomicFile::Read(HostPaths::Store(name), text, exists, error))
+        return false;
+    if (!exists)
+        return true;
+    std::istringstream in(text);
+    std::vector<uint32_t> parsed;
+    std::string word;
+    while (in >> word) {
+        uint32_t number = 0;
+        if (!ParseNumber(word, number))
+            return false;
+        parsed.push_back(number);
+    }
+    if (parsed.size() != numbers.size())
+        return false;
+    numbers = parsed;
+    return true;
 }
 
 // A simulated display without its file has the X server's defaults; the defaults written back
@@ -64,13 +97,10 @@
     seconds = 0;
     if (!HostPaths::IsSimulated())
         return X11Display::GetScreenSaverTimeout(seconds);
-    std::string text;
-    bool exists = false;
-    std::string error;
-    if (!AtomicFile::Read(StorePath(), text, exists, error))
+    std::vector<uint32_t> numbers = {seconds};
+    if (!ReadStore("screensaver-timeout", numbers))
         return false;
-    if (exists)
-        seconds = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    seconds = numbers[0];
     return true;
 }
 
@@ -89,20 +119,12 @@
     if (!HostPaths::IsSimulated())
         return X11Display::GetDpms(dpms);
     dpms = {600, 600, 600, true};  // kDefaultDpms
-    std::string text;
-    bool exists = false;
-    std::string error;
-    if (!AtomicFile::Read(HostPaths::Store("dpms"), text, exists, error))
+    // The four fields in their stored order; the last one, enabled, is 1 or 0. dpms is only
+    // overwritten once the whole file has proved good.
+    std::vector<uint32_t> numbers = {dpms.standby, dpms.suspend, dpms.off, 1};
+    if (!ReadStore("dpms", numbers) || numbers[3] > 1)
         return false;
-    if (!exists)
-        return true;
-    std::istringstream in(text);
-    int enabled = 0;
-    // The four fields are read in their stored order. Missing or non-numeric fields make the read
-    // fail, possibly after some fields of dpms were already overwritten.
-    if (!(in >> dpms.standby >> dpms.suspend >> dpms.off >> enabled))
-        return false;
-    dpms.enabled = enabled != 0;
+    dpms = {numbers[0], numbers[1], numbers[2], numbers[3] == 1};
     return true;
 }
 
